Deleting a found transaction from the batch and saving the page's changes over it are two copies of the same procedure: wait cursor, batch rewrite, then either the follow-up or the refusal message. They differ in a bare mode number and a bare message number, and each looks up the search window a second time after checking that the record is on the page. A correction to one can easily miss the other. Please bring the shared procedure into one place and make the modes and refusal messages readable. What the clerk sees, including questions, messages and enabled commands, must stay the same.

DeleteFound and SaveFound end in the same procedure. Both declare done and why, open a block with a WaitCursor, call RewriteBatchRecord on search->Record(), and then either call AfterRewrite or show an exclamation box with RewriteRefusal. Delete passes mode 0, a null replacement and message 12001. Save passes mode 2, the address of request and message 12000. Those three values are the whole difference between the two tails.

The duplication matters because this is the step that changes a stored record. The order is deliberate: the cursor's block ends before any box opens, so the clerk never answers a box under a wait cursor. Someone who adjusts that order, or the handling of why, in one function has to remember the other, and nothing in the code points from one to the other.

The numbers add to the problem. RewriteBatchRecord takes 0 for delete, 1 for restore and 2 for replace, so a wrong digit compiles and does something quite different to the record. The refusal numbers are just as easy to swap, since 12000 belongs to the save and 12001 to the delete, the reverse of the order in which the functions stand. I give both pairs names beside the command ids. Mode 1 gets no name, because neither command restores anything.

The second awkward point is the check at the top. FoundRecordOnPage finds the search window, tests it for null, reads its record and then returns only a bool. DeleteFound and SaveFound each call it and then call SearchWindow again to obtain the pointer that was just tested. The second lookup is safe only because the first one succeeded, and the reader has to work that out.

I therefore let the check return what it found: the FindTransaction pointer when the record may be worked on, and null otherwise. Each of the two commands then has one lookup and one test, and the pointer it uses is the one that passed the test. The function needs a new name, because a name that reads like a yes-or-no question would mislead once it returns a window; SearchOfFoundRecord says what comes back. The enabled callback in InstallFoundTransactionCommands still has to yield a bool, so it compares the result with nullptr.

I considered gathering the frame, the view and the search window into a small class with the three commands as methods. That would touch nearly every line here, including the cancel command, which has no part in the duplication, and it would hold a view pointer across a modal box for no gain. One free function taking the frame, the search, the mode, the request and the message number removes the repetition and matches the way these functions are already written. I also leave AfterRewrite as a function of its own, because its comment describes one clear moment: the batch has taken the change.

Take a delete the clerk confirms and the batch refuses with some reason. Today done stays false, the cursor is restored, and the box shows RewriteRefusal(12001, why). With the shared function the mode is kRewriteDelete, which is 0, the request is nullptr, and the message is kDeleteRefused, which is 12001, so the call and the box carry the same values. For a save, the request that SendTransaction wrote goes in by address with kRewriteReplace, which is 2, and a refusal gives RewriteRefusal(12000, why) as before.

For the check, take an offline record with an empty firstText and a transaction set, while batch-edit mode is on and the credit payment type is selected. FoundRecordOnPage returns true today, and SearchWindow then finds the same window again. Under the new lines the check returns that window directly, and the callback gives true. If firstText holds a status that does not contain ResString(12010), the present result is false and the new one is null, so the callback gives false and both commands return before doing anything. A record with a null transaction is turned away before its status is read, in both versions.

The pointer now lives from the check to the rewrite, across the delete question. That is no longer than today, because DeleteFound already fetches search before it shows the question. The search window is kept for the life of the main window and is only hidden, so it does not disappear while the box is open. The record itself is still read through search->Record() at the moment of the rewrite, not copied earlier.

In SaveFound the request is a local QString whose address goes into the shared function. The call is synchronous and finishes before SaveFound returns, so the pointer stays valid. The test of the page and of SendTransaction remains ahead of it: when the page is missing or holds the request back, the function returns without touching the batch and without a wait cursor. The delete question likewise stays in DeleteFound, since the save asks nothing at that point.

Nothing outside has to follow. The functions I rename or introduce are in the unnamed namespace, and InstallFoundTransactionCommands keeps its signature, which is all that the frame's command setup uses. The cancel command shares the enabled callback and keeps its own body. Its handler does not repeat the check today, and I leave that alone, because the command table already refuses a disabled command.

Tests should pin the behaviour rather than the new structure. With a message box handler installed, a No to the delete question should leave the record in the batch, and a refused delete and a refused save should show the texts for 12001 and 12000 with the batch's reason. A further case should check that the override cursor is gone by the time the refusal box opens. For the enabled state, an empty status, an approved status, another status and a null transaction cover each result that depends on the record, and turning batch-edit mode off should disable all three commands.

@@ -24,19 +24,31 @@
 constexpr int kCancelFound = 31893;
 constexpr int kSaveFound = 31894;
 
+// What RewriteBatchRecord is to do with the record.
+constexpr int kRewriteDelete = 0;
+constexpr int kRewriteReplace = 2;
+
+// The clerk's message when the batch refuses the change.
+constexpr int kDeleteRefused = 12001;
+constexpr int kSaveRefused = 12000;
+
 // The batch search's window, when it has been made (never made here).
 FindTransaction* SearchWindow(CMainFrame& frame) { return frame.findChild<FindTransaction*>(); }
 
-bool FoundRecordOnPage(CMainFrame& frame) {
+// The search window that holds the found record, or null while that record
+// is not on the credit page or may not be changed.
+FindTransaction* SearchOfFoundRecord(CMainFrame& frame) {
     FindTransaction* search = SearchWindow(frame);
     CNVXgui32View* view = frame.m_pView;
     if (!search || !view || !frame.m_bBatchEditMode || view->m_nPaymentType != CNVXgui32View::kCredit)
-        return false;
+        return nullptr;
     const BatchRecord& record = search->Record();
-    if (!record.transaction) return false;
+    if (!record.transaction) return nullptr;
     // An offline record has no status yet; of the others only an approval
     // may be changed in the batch.
-    return record.firstText.isEmpty() || record.firstText.contains(ResString(12010));
+    const QString& status = record.firstText;
+    const bool mayChange = status.isEmpty() || status.contains(ResString(12010));
+    return mayChange ? search : nullptr;
 }
 
 TransactionDialog* RecordPage(FindTransaction* search) {
@@ -61,20 +73,29 @@
     search->ShowDialog(true, nullptr);
 }
 
-void DeleteFound(CMainFrame& frame) {
-    if (!FoundRecordOnPage(frame)) return;
-    FindTransaction* search = SearchWindow(frame);
-    if (ShowMessageBox(ResString(12002), BoxIcon::Question, BoxButtons::YesNo) != BoxYes) return;
+// Has the batch change the found record (request: the line that replaces
+// it, null for a delete). When the batch refuses, the clerk gets the message
+// with the batch's reason and batch-edit mode stays on.
+void RewriteFound(CMainFrame& frame, FindTransaction* search, int mode, const QString* request,
+                  int refusedMessage) {
     bool done = false;
     QString why;
     {
+        // The cursor is back to normal before a box opens.
         WaitCursor wait;
-        done = search->RewriteBatchRecord(&search->Record(), 0, nullptr, &why);
+        done = search->RewriteBatchRecord(&search->Record(), mode, request, &why);
     }
     if (done)
         AfterRewrite(frame, search);
     else
-        ShowMessageBox(RewriteRefusal(12001, why), BoxIcon::Exclamation);
+        ShowMessageBox(RewriteRefusal(refusedMessage, why), BoxIcon::Exclamation);
+}
+
+void DeleteFound(CMainFrame& frame) {
+    FindTransaction* search = SearchOfFoundRecord(frame);
+    if (!search) return;
+    if (ShowMessageBox(ResString(12002), BoxIcon::Question, BoxButtons::YesNo) != BoxYes) return;
+    RewriteFound(frame, search, kRewriteDelete, nullptr, kDeleteRefused);
 }
 
 void CancelFound(CMainFrame& frame) {
@@ -86,29 +107,19 @@
 }
 
 void SaveFound(CMainFrame& frame) {
-    if (!FoundRecordOnPage(frame)) return;
-    FindTransaction* search = SearchWindow(frame);
+    FindTransaction* search = SearchOfFoundRecord(frame);
+    if (!search) return;
     TransactionDialog* page = RecordPage(search);
     QString request;
     if (!page || !page->SendTransaction(request)) return;
-
-    bool done = false;
-    QString why;
-    {
-        WaitCursor wait;
-        done = search->RewriteBatchRecord(&search->Record(), 2, &request, &why);
-    }
-    if (done)
-        AfterRewrite(frame, search);
-    else
-        ShowMessageBox(RewriteRefusal(12000, why), BoxIcon::Exclamation);
+    RewriteFound(frame, search, kRewriteReplace, &request, kSaveRefused);
 }
 
 }  // namespace
 
 void InstallFoundTransactionCommands(CMainFrame& frame) {
     CMainFrame* f = &frame;
-    auto onPage = [f] { return FoundRecordOnPage(*f); };
+    auto onPage = [f] { return SearchOfFoundRecord(*f) != nullptr; };
     frame.SetCommand(kDeleteFound, {[f] { DeleteFound(*f); }, onPage, nullptr});
     frame.SetCommand(kCancelFound, {[f] { CancelFound(*f); }, onPage, nullptr});
     frame.SetCommand(kSaveFound, {[f] { SaveFound(*f); }, onPage, nullptr});
